A very tall capture, such as a long scrolling page, gives no text at all. Its prepared page is handed to Tesseract in one piece. Tesseract refuses an image of more than 32767 rows, so the whole read counts as failed. Such captures should be read from top to bottom like any other, with their lines in reading order and word boxes still in pixels of the caller's image. Lines of text should stay whole wherever the page has blank rows to divide it at. Pages that fit today must be read exactly as now.

`readLines` prepares the image, finds the ink, adds a margin of 24 pixels and copies that area into one `QImage`, which goes to `SetImage` whole. When `Recognize` returns anything but 0, the engine is cleared and the method returns `std::nullopt`. Nothing between the preparation and the engine looks at how tall the page is.

That matters because Tesseract keeps page coordinates in 16-bit signed integers and rejects an image whose height exceeds 32767. The rejection comes back through `Recognize`, so a tall page takes the same failure path as a broken engine. The caller then gets no lines, although the text may be perfectly clear.

The height in question is that of the prepared page, not of the capture. `OcrPreparation` allows enlargement by up to 4 and caps the result at 40 megapixels, which does not bound one side on its own. A capture of 300×12000 enlarged by 3 becomes 900×36000, about 32 megapixels, so it is within the cap and still too tall for the engine.

The simplest remedy would be to shrink such a page until it fits. I reject that because the page is enlarged precisely so that its letters reach the size the model reads best, and shrinking would undo this for small text. Cutting the original image and preparing every piece separately is no better: each piece could get its own scale and its own judgement of whether it holds text. I therefore prepare once, as now, and divide only the finished page.

The division belongs where the crop is computed. `pageParts` starts from the ink plus margin, the same rectangle as today. While the remaining rectangle is taller than 32767 rows, it cuts off an upper part, and then it crops what is left to its ink again. If the first rectangle already fits, it is the only part and equals the current `pageArea`. Pages of ordinary height thus give the engine the same pixels as before.

Where to cut decides the quality. A fixed cut at row 32767 would often run through a line of text and spoil it in both parts. `cutRow` instead searches the last quarter of the permitted height and takes the middle of the tallest run of rows without ink. The tallest run is probably a paragraph or section break. Cutting in its middle leaves white space on both sides, which the recogniser needs at the edge of its image.

Some pages may have no blank row in that range, for example where columns with offset lines stand side by side. There the row with the least ink is used. That can still damage a line at the cut, but it costs far less than losing the entire page. The search begins 24576 rows below the top of the remaining rectangle, so every round makes progress and the loop ends.

Take the 900×36000 page with ink from row 30 to row 35969. At present the crop covers rows 6 to 35993, which is 35988 rows, and the engine refuses it, so the result is `std::nullopt`. With the new code the search covers rows 24582 to 32773. If its tallest blank run is rows 30000 to 30039, the cut is at row 30020. The first part then covers rows 6 to 30019 and the second covers rows 30020 to 35993, both well within the limit.

Boxes need the offset of their own part. Suppose Tesseract reports a word in the second part with top 23 and bottom 45. On the page those are 30043 and 30065, and divided by 3 and widened to whole pixels they give rows 10014 to 10021 of the capture. For this reason `imageBox` takes the part as an argument instead of capturing a single `pageArea`. The rounding and the final intersection with the image stay as they are.

Margins must not reach across a cut, or the edge of a neighbouring line could enter a part and be read twice. `inkWithMargin` therefore intersects with the area it was given rather than with the whole page. One corner case follows from searching so near the end: when the page is barely too tall, the tallest gap may be the bottom margin itself. The remainder then has no ink, its rectangle is null, and no part is added for it.

The engine work becomes a loop that sets the image, the resolution and the recognition for each part, then collects the lines. The walk over the result iterator moves into `takeLines`, with its skipping of empty words and its handling of line ends unchanged. Because the parts run from top to bottom and their lines are appended in that order, the reading order holds. `takeLines` also calls `Clear`, so every part starts from a clean engine.

If any part fails, I return none for the whole read. Handing back the lines of the earlier parts would look like a complete answer, and `recognizeWords` serves finding what to hide, where a silently missing section is worse than a reported failure. The same monitor serves all parts, so a stop request that makes `Recognize` fail in any part gives up the page.

The mutex stays locked from the first part to the last. Releasing it between parts would let other reads in sooner, but it would add another engine state to reason about for a rare kind of page. The copy of each part now happens under the lock, which is small work next to recognition, and only one copy exists at a time. Width is a separate matter: dividing a page by columns would break lines apart, so I leave a page that is too wide to the existing failure path.

A test should draw text near the top, around the middle and near the bottom of an image tall enough to exceed 32767 prepared rows, and expect all of it in order, with boxes that cover the drawn words. Today that read gives none. A second test could place a wide blank band inside the search range and check that the lines on both sides of it survive whole. The existing recognition tests should cover pages of ordinary height, since those still produce a single part.

@@ -1,9 +1,10 @@
 /*
  * Runs libtesseract in this process. startLoading may build the engine on a thread of its own, and
  * every read takes the same mutex, so a read that comes first waits for that load or loads the
- * engine itself. readLines prepares the image, crops it to its ink plus a margin, recognises it
- * under the mutex and walks the results word by word into lines, with boxes mapped back to the
- * caller's image. The other methods narrow that result to kept text lines, joined text or an
+ * engine itself. readLines prepares the image, crops it to its ink plus a margin, divides a page too
+ * tall for the engine into parts, recognises these in turn under the mutex and walks the results
+ * word by word into lines, with boxes mapped back to the caller's image.
+ * The other methods narrow that result to kept text lines, joined text or an
  * outcome. A failed engine start is remembered and not retried.
  */
 #include "recognition/tesseract/tesseract_text_recognizer.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace velkin {
 
@@ -21,15 +24,27 @@
 
 constexpr int pageMargin = 24;
 
-// Treats each byte of a row as one pixel's grey, and a value below 128 as ink. A page with no such
-// pixel leaves right at -1 and gives a null rect.
-QRect inkBounds(const QImage &page)
+// Tesseract keeps page coordinates in 16 bits and refuses an image with more rows than this.
+constexpr int maximumPartHeight = std::numeric_limits<std::int16_t>::max();
+
+// How many rows at the lower end of a part of full height are searched for the best place to cut.
+constexpr int cutSearchHeight = maximumPartHeight / 4;
+
+// Each byte of a row is one pixel's grey.
+bool isInk(uchar grey)
+{
+    return grey < 128;
+}
+
+// The smallest rect around the ink inside `area`. An area with no ink leaves right at -1 and gives
+// a null rect.
+QRect inkBounds(const QImage &page, const QRect &area)
 {
     int left = page.width(), right = -1, top = page.height(), bottom = -1;
-    for (int y = 0; y < page.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar *line = page.constScanLine(y);
-        for (int x = 0; x < page.width(); ++x) {
-            if (line[x] < 128) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isInk(line[x])) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -39,6 +54,69 @@
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// The ink inside `area` with the margin around it; a null rect when there is no ink.
+// Example: ink from (100,50) to (300,80) on a 1000×400 page gives the area from (76,26) to
+// (324,104); near an edge the margin is cut off by `area`.
+QRect inkWithMargin(const QImage &page, const QRect &area)
+{
+    const QRect inked = inkBounds(page, area);
+    if (inked.isEmpty())
+        return QRect();
+    return inked.adjusted(-pageMargin, -pageMargin, pageMargin, pageMargin).intersected(area);
+}
+
+// The row below which `area`, taller than one part may be, is continued in the next part; the row
+// itself belongs to the next part. It is the middle of the tallest run of rows without ink, so that
+// no line of text is cut and both sides keep some white. Where every row has ink, it is the row
+// with the least.
+int cutRow(const QImage &page, const QRect &area)
+{
+    const int last = area.top() + maximumPartHeight;
+    const int first = last - cutSearchHeight;
+    int gapStart = first, tallestGap = 0, gapMiddle = last;
+    int leastInk = area.width(), leastInkRow = last;
+    for (int y = first; y <= last; ++y) {
+        const uchar *line = page.constScanLine(y);
+        const int ink = int(std::count_if(line + area.left(), line + area.right() + 1, isInk));
+        if (ink > 0) {
+            gapStart = y + 1;
+            if (ink <= leastInk) {
+                leastInk = ink;
+                leastInkRow = y;
+            }
+            continue;
+        }
+        const int gap = y - gapStart + 1;
+        if (gap >= tallestGap) {
+            tallestGap = gap;
+            gapMiddle = gapStart + gap / 2;
+        }
+    }
+    return tallestGap > 0 ? gapMiddle : leastInkRow;
+}
+
+// The areas of the page to recognise, from top to bottom, each low enough for the engine: a single
+// one for most pages, none for a page without ink.
+QList<QRect> pageParts(const QImage &page)
+{
+    QList<QRect> parts;
+    QRect rest = inkWithMargin(page, page.rect());
+    while (rest.height() > maximumPartHeight) {
+        const int cut = cutRow(page, rest);
+        parts.append(inkWithMargin(page, QRect(rest.topLeft(), QPoint(rest.right(), cut - 1))));
+        rest = inkWithMargin(page, QRect(QPoint(rest.left(), cut), rest.bottomRight()));
+    }
+    if (!rest.isEmpty())
+        parts.append(rest);
+    return parts;
+}
+
+// Maps a box inside a part of the page to the pixels of the caller's image.
+using ImageBox = std::function<QRect(const QRect &part, int left, int top, int right, int bottom)>;
+
+// The lines the engine has just recognised in `part`; clears the engine.
+QList<RecognizedLine> takeLines(tesseract::TessBaseAPI &api, const QRect &part, const ImageBox &imageBox);
 
 } // namespace
 
@@ -99,41 +177,33 @@
     const RecognitionPage prepared = prepareForRecognition(image, m_settings.preparation);
     if (prepared.image.isNull())
         return std::nullopt;
-    // Only the part with ink is worth the engine's time; a page without ink
+    // Only what has ink is worth the engine's time; a page without ink
     // has no text at all.
-    const QRect inked = inkBounds(prepared.image);
+    const QList<QRect> parts = pageParts(prepared.image);
     // A page that preparation judged unable to hold text, or one without dark pixels, answers with
     // no lines rather than failing.
-    if (inked.isEmpty() || !prepared.mayHoldText)
+    if (parts.isEmpty() || !prepared.mayHoldText)
         return QList<RecognizedLine>();
-    // Example: ink from (100,50) to (300,80) on a 1000×400 page gives the area from (76,26) to
-    // (324,104); near an edge the margin is cut off by the page.
-    const QRect pageArea
-        = inked.adjusted(-pageMargin, -pageMargin, pageMargin, pageMargin).intersected(prepared.image.rect());
-    const QImage page = prepared.image.copy(pageArea);
     // Boxes go back from the enlarged, cropped page to the pixels of the
     // image, widened to whole pixels so that they still cover every stroke.
     const double toImageX = double(image.width()) / prepared.image.width();
     const double toImageY = double(image.height()) / prepared.image.height();
-    const auto imageBox = [&](int left, int top, int right, int bottom) {
+    const auto imageBox = [&](const QRect &part, int left, int top, int right, int bottom) {
         const QPoint topLeft(
-            int(std::floor((pageArea.left() + left) * toImageX)), int(std::floor((pageArea.top() + top) * toImageY)));
-        const QPoint bottomRight(int(std::ceil((pageArea.left() + right) * toImageX)) - 1,
-            int(std::ceil((pageArea.top() + bottom) * toImageY)) - 1);
+            int(std::floor((part.left() + left) * toImageX)), int(std::floor((part.top() + top) * toImageY)));
+        const QPoint bottomRight(int(std::ceil((part.left() + right) * toImageX)) - 1,
+            int(std::ceil((part.top() + bottom) * toImageY)) - 1);
         return QRect(topLeft, bottomRight).intersected(image.rect());
     };
 
-    // From here on the single engine is in use, so reads from several threads take turns.
+    // From here on the single engine is in use, so reads from several threads take turns. A page in
+    // several parts keeps its turn until the last of them is read.
     const std::lock_guard<std::mutex> lock(m_mutex);
     loadEngine();
     if (!m_engine)
         return std::nullopt;
     tesseract::TessBaseAPI &api = *m_engine;
-    // One byte per pixel with the image's own row stride, so padded QImage rows are read
-    // correctly.
-    api.SetImage(page.constBits(), page.width(), page.height(), 1, static_cast<int>(page.bytesPerLine()));
-    // Screens are about 96 dots per inch; the page was enlarged from that.
-    api.SetSourceResolution(int(std::lround(96 * prepared.scale)));
+    // One monitor serves all parts, so the stop check is asked in each of them.
     tesseract::ETEXT_DESC monitor;
     if (m_stopCheck) {
         // The const_cast is needed only because this method is const. Tesseract hands cancel_this
@@ -141,13 +211,30 @@
         monitor.cancel_this = const_cast<std::function<bool()> *>(&m_stopCheck);
         monitor.cancel = [](void *check, int) { return (*static_cast<std::function<bool()> *>(check))(); };
     }
-    // On failure the engine is cleared before returning none, so the next read starts without this
-    // page's state.
-    if (api.Recognize(&monitor) != 0) {
-        api.Clear();
-        return std::nullopt;
-    }
-
+
+    QList<RecognizedLine> lines;
+    for (const QRect &part : parts) {
+        const QImage page = prepared.image.copy(part);
+        // One byte per pixel with the image's own row stride, so padded QImage rows are read
+        // correctly.
+        api.SetImage(page.constBits(), page.width(), page.height(), 1, static_cast<int>(page.bytesPerLine()));
+        // Screens are about 96 dots per inch; the page was enlarged from that.
+        api.SetSourceResolution(int(std::lround(96 * prepared.scale)));
+        // On failure the engine is cleared before returning none, so the next read starts without
+        // this page's state. Lines of earlier parts are dropped: they would pass for the whole page.
+        if (api.Recognize(&monitor) != 0) {
+            api.Clear();
+            return std::nullopt;
+        }
+        lines.append(takeLines(api, part, imageBox));
+    }
+    return lines;
+}
+
+namespace {
+
+QList<RecognizedLine> takeLines(tesseract::TessBaseAPI &api, const QRect &part, const ImageBox &imageBox)
+{
     QList<RecognizedLine> lines;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it) {
@@ -162,7 +249,7 @@
             it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
             // A word with no text is left out, but it can still end its line below.
             if (word) {
-                line.append(RecognizedWord {QString::fromUtf8(word.get()), imageBox(left, top, right, bottom),
+                line.append(RecognizedWord {QString::fromUtf8(word.get()), imageBox(part, left, top, right, bottom),
                     it->Confidence(tesseract::RIL_WORD)});
             }
             if (it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD)) {
@@ -180,6 +267,8 @@
     return lines;
 }
 
+} // namespace
+
 std::optional<QStringList> TesseractTextRecognizer::recognizeLines(const QImage &image) const
 {
     const auto lines = readLines(image);
